The time tests treat 0 as the mark of input that can't be read, but 0 is also the correct answer at the Unix epoch, and the tests don't keep the two meanings apart. The comparison with SQLite's day count is the worst case: it turns SQLite's NULL for a text that is no date into 0, so that text and 1970-01-01 look alike. Make that check require NULL for texts that are no date and a real number for dates. The checks of UTC milliseconds and of day bounds should also cover times on both sides of the epoch, so that an epoch mistaken for a failure shows up.

The day number test claims that `day_number` and SQLite's `julianday` agree, and its own comment says that a text which is no date gives 0 in the function and NULL in SQLite. The query can't confirm the second half. It wraps the whole expression in `coalesce(..., 0)`, so NULL is already 0 before the test reads it. The `Case` struct has the same limit: `number` is a plain `std::int64_t`, so a row for a text that is no date can only say 0.

The clash is with 1970-01-01, whose correct number is 0. Its Julian day at midnight is 2440587.5, the cast gives 2440587, and subtracting 2440587 leaves 0. For "2023-13-01" SQLite gives NULL, the subtraction keeps it NULL, and `coalesce` makes it 0. The test sees the same value for both texts. If SQLite returned NULL for 1970-01-01, or a genuine 0 for "2023-13-01", the check would still pass. For these rows it therefore asserts less than the comment above them says.

I drop the `coalesce` and let the test read the column as `std::optional<std::int64_t>`. The statement wrapper's `get` reads NULL as an empty optional, and it still reports a column of the wrong type as an error. The expected value becomes an optional too, with `std::nullopt` in the eight rows that are no date. "1970-01-01" then expects an optional holding 0, "2023-13-01" expects an empty one, and the two no longer compare equal.

The function's side must stay as strict as it is. `day_number` returns a plain integer and is documented to give 0 for a text that is no such date, so its check compares against `c.number.value_or(0)`. For "2023-13-01" that is 0, for "1969-12-31" it is -1, and for "2024-02-29" it is 19782, the same expectations as today. I don't want the function to return an optional: that would change the header and its callers, and nothing here shows its contract to be wrong.

One alternative is to keep `coalesce` and use an unlikely number in place of 0. That would separate the two meanings, but the test would then hold a second magic value beside the -99 that already marks a failed read. Adding an `IS NULL` column to the query would work as well, but it splits one answer over two columns. Without `coalesce`, the query is also the very expression that the header of `day_number` names as its counterpart, so the test compares the function with exactly what it promises to match.

The -99 fallback can go at the same time. It exists so that a failed read can't pass for a right answer. With an optional inside the `std::expected` there are three outcomes: an error, an empty value and a number. I assert that the read succeeded, with the day in the message, and then compare the optional. An error stops the test at that point, as a failed `prepare`, `bind` or `step` already does in the same loop.

The same double meaning of 0 affects `utc_ms`. The rows around the ones I touch expect either large positive values or 0 for text that doesn't fit the format. If an implementation took any negative result for a failure and returned 0, none of those rows would notice. I add 23:59:59 on 1969-12-31 in UTC, which must be -1000, and one second past the epoch, which must be 1000. The epoch itself gives 0 and can't tell success from failure alone, so its neighbours do the real work.

I also add midnight of 1970-01-01 under the label CET. Paris is one hour ahead of UTC on that date, so the moment is one hour before the epoch and the expected value is `-hour_ms`. A version that forgot the offset would give 0, which is also the failure value, so this row catches both mistakes.

For the day bounds I use the two UTC days that meet at the epoch. 1969-12-31 starts at minus 24 hours and ends at 0, and 1970-01-01 starts at 0 and ends at 24 hours. In each day one bound is a genuine 0, and the other shows that the day was read. 1970-01-01 in Tokyo, nine hours ahead, runs from minus 9 to plus 15 hours and has the epoch inside it. The comment that says a bound of 0 stands for a midnight that can't be given would become false with these rows, so it has to name them as the exception.

The new expectations follow from the documented contracts, which describe signed epoch milliseconds with no lower limit at 1970, but the negative results of `utc_ms` and `day_start_ms` still have to be checked by running the tests. Existing rows keep their inputs, and in the day number table the eight texts that are no date now demand NULL from SQLite where 0 was enough before.

@@ -72,6 +72,13 @@
         {"2024-11-03 01:30:00", "ET", 1730611800000},   // repeated hour: the earlier, 05:30 UTC
         {"2024-03-31 02:30:00", "CET", 1711848600000},  // skipped in Paris: 03:30 CEST = 01:30 UTC
         {"2024-10-27 02:30:00", "CET", 1729989000000},  // repeated in Paris: 00:30 UTC
+        // The epoch is a right answer of 0, the value that also stands for text that can't be read.
+        // The moments beside it show that they were read and not refused.
+        {"1969-12-31 23:59:59", "UTC", -1000},
+        {"1970-01-01 00:00:00", "UTC", 0},
+        {"1970-01-01 00:00:01", "UTC", 1000},
+        {"1970-01-01 00:00:00", "CET", -hour_ms},  // 23:00 UTC the day before
+        // From here on 0 means that the text can't be read.
         {"2024-07-01 20:00", "UTC", 0},                 // no seconds
         {"2024-07-01 20:00:00Z", "UTC", 0},             // trailing characters
         {" 2024-07-01 20:00:00", "UTC", 0},
@@ -139,9 +146,14 @@
         std::int64_t end;
     };
     // A bound of 0 stands for a midnight that can't be given, because the text is no date or the
-    // clock skipped that moment. Start and end fail separately: 2018-11-04 in Sao Paulo has an end
-    // but no start.
+    // clock skipped that moment. The two UTC days that meet at the epoch are the exception: there 0
+    // is the midnight itself. Start and end fail separately: 2018-11-04 in Sao Paulo has an end but
+    // no start.
     const Case cases[] = {
+        {"1969-12-31", "UTC", -24 * hour_ms, 0},
+        {"1970-01-01", "UTC", 0, 24 * hour_ms},
+        // Tokyo is 9 h ahead, so the epoch falls inside its day.
+        {"1970-01-01", "Asia/Tokyo", -9 * hour_ms, 15 * hour_ms},
         {"2024-01-15", "America/New_York", 1705294800000, 1705381200000},
         {"2024-13-01", "America/New_York", 0, 0},
         {"2024-1-15x", "America/New_York", 0, 0},
@@ -177,11 +189,13 @@
 }
 
 // The pre-summed rows by local day are filed by this number in memory and
-// by SQLite's julianday in SQL: both must give each day the same one.
+// by SQLite's julianday in SQL: both must give each day the same one. For a
+// text that is no date the function gives 0 and SQLite gives NULL.
 TEST(DayNumber, CountsDaysAsSqliteDoes) {
     struct Case {
         const char* day;
-        std::int64_t number;
+        // Empty for a text that is no date, which keeps it apart from 1970-01-01, the day 0.
+        std::optional<std::int64_t> number;
     };
     // The number is the count of days since 1970-01-01, negative before it. 2023-02-29 runs on to
     // 1 March, 19417, and 2023-02-31 to 3 March, 19419.
@@ -195,30 +209,32 @@
         // A day past its month's end runs on, as in SQLite.
         {"2023-02-29", 19417},
         {"2023-02-31", 19419},
-        // Not a date: 0, where SQLite gives NULL.
-        {"", 0},
-        {"2023-13-01", 0},
-        {"2023-00-10", 0},
-        {"2023-01-32", 0},
-        {"2023-01-00", 0},
-        {"2023-1-15", 0},
-        {"2023-01-15x", 0},
-        {"abcd-ef-gh", 0},
+        // Not a date: 0 from the function, NULL from SQLite.
+        {"", std::nullopt},
+        {"2023-13-01", std::nullopt},
+        {"2023-00-10", std::nullopt},
+        {"2023-01-32", std::nullopt},
+        {"2023-01-00", std::nullopt},
+        {"2023-1-15", std::nullopt},
+        {"2023-01-15x", std::nullopt},
+        {"abcd-ef-gh", std::nullopt},
     };
     // The query uses no table, so an empty database in memory will do.
     auto connection = db::sqlite::Connection::open(":memory:", db::sqlite::open_read_write);
     ASSERT_TRUE(connection);
     for (const auto& c : cases) {
-        EXPECT_EQ(db::time::day_number(c.day), c.number) << c.day;
+        EXPECT_EQ(db::time::day_number(c.day), c.number.value_or(0)) << c.day;
         // Julian days begin at noon, so midnight of 1970-01-01 is 2440587.5. The cast cuts off the
         // half and the subtraction leaves 0; the day before, 2440586.5, gives -1 in the same way.
-        // The coalesce turns the NULL for a text that is no date into 0.
-        auto sql = connection->prepare("SELECT coalesce(CAST(julianday(?1) AS INTEGER) - 2440587, 0)");
+        // A text that is no date makes the whole expression NULL, and NULL is read as empty.
+        auto sql = connection->prepare("SELECT CAST(julianday(?1) AS INTEGER) - 2440587");
         ASSERT_TRUE(sql);
         ASSERT_TRUE(sql->bind(std::string(c.day)));
         ASSERT_TRUE(sql->step().value_or(false));
-        // No case expects -99, so a value that couldn't be read can't pass for a right answer.
-        EXPECT_EQ(sql->get<std::int64_t>(0).value_or(-99), c.number) << c.day;
+        // A value that couldn't be read is an error here, so it can't pass for NULL.
+        auto counted = sql->get<std::optional<std::int64_t>>(0);
+        ASSERT_TRUE(counted) << c.day;
+        EXPECT_EQ(*counted, c.number) << c.day;
     }
 }
 
